When there is no vertical sync, the launcher logs that it paces to 60 frames per second, but it does not hold that rate. Each sleep that wakes a little late pushes back the frames after it, so the loop settles below 60. A frame that runs slightly over should be made up for by the next one, while a long pause must not cause a burst of unpaced frames. Pacing should also take over, with its usual log line, when the swap chain cannot be made again. Today the launcher still assumes vertical sync then and may spin a core.

PaceWithoutVsync measures each frame from `last_frame_end`, and it reads the clock for that value again after the sleep. `sleep_for` only promises to sleep at least as long as asked, so whatever the thread oversleeps becomes part of the base for the next interval. The error is never recovered. The log line promises 60 frames per second, but the real rate is 60 minus whatever the scheduler adds.

Suppose a frame ends at time 0, the next one is ready after 5 ms, and every wake-up is 0.2 ms late. The present code asks for about 11.7 ms of sleep, wakes at about 16.9 ms and stores that as the new base. The frame after it is then due 16.7 ms later, at about 33.5 ms, and wakes at about 33.7 ms. Each period is about 16.9 ms, or roughly 59 frames per second, and a coarser timer makes it worse.

The cure is to keep the time at which the next frame is due instead of the time at which the last one ended. `next_frame_due` advances by exactly `kFrame` from its own previous value, so a late wake-up delays one frame but does not move the schedule. With the same numbers, the second frame is due at about 16.7 ms and wakes at about 16.9 ms, and the third is due at about 33.3 ms and wakes at about 33.5 ms. The lateness stays at 0.2 ms instead of adding up. Subtracting a guessed oversleep from each wait would be the smaller change, but the right guess depends on the system and its load.

A fixed schedule needs a rule for falling behind. If the launcher pauses for 500 ms, adding one `kFrame` per call would leave the due time far in the past, and many frames would pass without any wait until it caught up. So a frame that arrives a whole `kFrame` or more after its due time starts a new schedule from the current time and goes on at once. The first paced frame takes the same path through the value 0, and therefore still does not wait.

A smaller overrun keeps the schedule. If a frame takes 20 ms, both versions let it go on at once. The present code then makes the next frame last a full 16.7 ms, whereas the new code has it due at about 33.3 ms, which is 13.3 ms later. That shorter interval is deliberate, because it is what brings the average back to 60. A 40 ms frame is about 23.3 ms late, so it restarts the schedule and the next wait is measured from its own end.

The second half of the problem is when pacing applies at all. CreateSwapChain returns false when `SDL_GL_MakeCurrent` fails, before it reaches the line that sets `vsync`. If an earlier call had been granted vertical sync, the flag stays true and PresentFrame skips the pacing. With the context not bound, `SDL_GL_SwapWindow` probably returns without blocking, so nothing limits the loop. This can happen in a running launcher, since the main loop calls RecreateSwapChain after a game ends.

Setting `vsync` to false in that failure branch is enough, because PresentFrame reads the flag after the monitor has run, and a later successful call sets it again from the result of `SDL_GL_SetSwapInterval`. I prefer this to a separate failure flag, since PresentFrame only needs to know whether it can count on the swap to block. The return value and the existing error message stay as they are. The one new thing in the log is that the pacing line can now appear after such a failure, if it has not been logged before. The comments that speak only of a refused swap interval need to cover this case too.

A test without vertical sync should present a run of frames and check the total time against the schedule: n frames after the first should take at least n times 16.7 ms, with an upper bound loose enough for a busy machine. It should also pause for several frames and check that the next present does not wait but the one after it does. The failure branch is harder to test, because it needs `SDL_GL_MakeCurrent` to fail on a device that already has vertical sync.

@@ -3,7 +3,7 @@
  * present, textures and pixel readback. All of it goes through one global device, so CreateDevice
  * comes first, and most calls do nothing or return failure without it. A frame runs from
  * BeginFrame through the drawing to PresentFrame, which times the swap, hands the result to the
- * monitor and paces the loop when vertical sync was refused. The monitor can ask for the swap
+ * monitor and paces the loop when there is no vertical sync. The monitor can ask for the swap
  * chain to be made again through a callback.
  */
 #include "launcher/shell/device.h"
@@ -37,11 +37,12 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GetGraphicsResetStatus reset_status = nullptr;  // null without robustness
-    // Whether the last request for a swap interval of 1 was accepted.
+    // Whether the last CreateSwapChain bound the context and had a swap interval of 1 accepted.
     bool vsync = false;
     bool pacing_logged = false;
-    // 0 until the first paced frame, which therefore does not wait.
-    std::int64_t last_frame_end = 0;
+    // The steady-clock time before which the next paced frame must not end; 0 until the first paced
+    // frame, which therefore does not wait.
+    std::int64_t next_frame_due = 0;
     // The callback reaches the device through g_device. RecreateSwapChain must keep this Device
     // object alive, since the monitor calling it is one of its members.
     PresentMonitor monitor{[](const std::string& line) { Log("%s", line.c_str()); },
@@ -70,14 +71,21 @@
         device.pacing_logged = true;
     }
     const std::int64_t now = SteadyNow();
-    // If the last frame ended 5 ms ago, this sleeps for the other 11.7 ms or so. A frame that
-    // already took longer than 16.7 ms goes on at once.
-    if (device.last_frame_end != 0 && now - device.last_frame_end < kFrame) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(kFrame - (now - device.last_frame_end)));
-    }
-    // Read again after the sleep, so the next interval does not count this wait as time already
-    // spent.
-    device.last_frame_end = SteadyNow();
+    // The first paced frame, and one that comes a whole frame or more after its due time, goes on at
+    // once and starts a new schedule. Keeping the old one after a long pause would let a burst of
+    // frames through without any wait.
+    if (device.next_frame_due == 0 || now - device.next_frame_due >= kFrame) {
+        device.next_frame_due = now + kFrame;
+        return;
+    }
+    // If the frame is ready 5 ms into its 16.7 ms, this sleeps for the other 11.7 ms or so. A frame
+    // that is already past its due time goes on at once.
+    if (now < device.next_frame_due) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(device.next_frame_due - now));
+    }
+    // Counted from the due time and not from the clock: a sleep that wakes late, or a frame that runs
+    // slightly over, shortens the next wait instead of pushing back every frame after it.
+    device.next_frame_due += kFrame;
 }
 
 }  // namespace
@@ -122,11 +130,14 @@
 
 // OpenGL has no swap chain object: making one here means binding the context to the window and
 // asking for vertical sync. A refused swap interval is not a failure; it turns on the pacing in
-// PresentFrame.
+// PresentFrame. So does a context that cannot be bound, which is a failure.
 bool CreateSwapChain() {
     if (!g_device) return false;
     if (SDL_GL_MakeCurrent(g_device->window, g_device->context) != 0) {
         Log("OpenGL: no swap chain (%s)", SDL_GetError());
+        // An earlier call may have been granted vertical sync, but the swap can no longer be relied on
+        // to block.
+        g_device->vsync = false;
         return false;
     }
     g_device->vsync = SDL_GL_SetSwapInterval(1) == 0;
@@ -183,7 +194,7 @@
     const std::uint32_t status = device.reset_status ? device.reset_status() : 0;
     device.monitor.AfterPresent(start, end, status);
     // Comes after the monitor, so the sleep is not part of the measured present. The monitor may
-    // have remade the swap chain, so vsync is read only now.
+    // have remade the swap chain, or failed to, and either can change vsync, so it is read only now.
     if (!device.vsync) PaceWithoutVsync(device);
 }
 
